Speed up the database open tests that need a user account of their own. Death tests run in threadsafe style, so the child process repeats the test from its start. In the wrong-password test, that means a second account, a second admin pool and an extra login, and the child exits without dropping its account. The child should work with the account its parent already made and log in just once. The fixture's pools should also stop being sized for a busy server, because these tests need one connection at a time. Every existing check must stay, and a test should cover the sharing.

The expensive part of this fixture is MakeUser. It opens an admin pool with MustOpen, runs the statements that create an account, and leaves the cleanup to TearDown. That is reasonable once per test, but the wrong-password test pays for it twice, because SetUp selects the threadsafe death test style.

In that style googletest does not simply fork at EXPECT_EXIT. It executes the test binary again, and the child runs the same test from its beginning until it reaches the death test it was started for. Everything that stands before EXPECT_EXIT is therefore repeated in the child, including SetUp, MakeUser and, at present, the OpenAndPing call with its message checks.

The user name is "u" followed by getpid(), so the child cannot even arrive at the same account. Suppose the test process has pid 4100 and the child has pid 4107. Today the parent creates u4100, and then the child opens an admin pool of its own and creates u4107. The child logs in with the wrong password through OpenAndPing and does the same once more through OpenDatabase, which ends the process.

Counting logins for that one test, the parent makes two, one for admin and one for the ping, and the child makes three. The child also leaves something behind. OpenDatabase ends the process inside the death test, so the child never reaches TearDown, and u4107 stays on the test server. This is a side effect of the same repeated work, and it goes away once the child creates nothing.

The child has to learn the parent's account name somehow. Members of the fixture do not survive the new execution of the binary, and neither would a static variable, so caching inside the process does not help. The environment does survive, because the child inherits it. I therefore let MakeUser put the name into an environment variable when it creates the account, and take the name from there when the variable is already set.

I considered creating the account once for the whole suite. The child would run the suite's setup again as well, so that alone moves the duplicate without removing it, and it would also charge tests that need no account. Another option is to ask googletest whether the process is a death test child, but that query lives in its internal namespace, and the child would still not know the name.

With the variable in place, the same example runs differently. The parent with pid 4100 finds no variable, stores u4100 in it and creates the account. The child with pid 4107 finds u4100, fills in the password it was given and returns from MakeUser at once, with admin_ still null. No admin pool is opened there and no account statement runs.

The order inside the wrong-password test matters too. If OpenAndPing stayed in front of EXPECT_EXIT, the child would still log in twice. With the death test first, the child goes from MakeUser straight to OpenDatabase and logs in once, so the test needs three logins in total where it needs five today. The parent still runs each of the existing checks on the status afterwards, only later.

The death test's pattern can also become stricter. At the moment it ends at "Access denied for user", because the child's account name differs from the one the parent knows. Once both use the same name, the pattern can require the user, the host and the "using password" part up to the end of the line. It then also proves that the line carries no password after that text.

The variable must not outlive its test. If it did, a later test in the same process would take the name of an account that has already been dropped, and its login would fail. TearDown therefore clears it, but only when admin_ is set, which is the case exactly in the process that made the account. A test that calls MakeUser twice would get the first account back with a password that does not match, so the comment says that it is called once per test.

Changing the environment while other threads read it is unsafe, and the client library may read it when it connects. For that reason MakeUser sets the variable before it opens the admin pool, and TearDown destroys that pool before it removes the variable. The pools that OpenAndPing opens are local to the call and should be closed by the time it returns, because the pool's destructor calls Close.

The second cost is the size of the pools. DatabaseConfig defaults to 64 connections, and a pool probably starts a worker thread for each one when it is opened. This fixture runs one ping or one statement at a time, so setting MaxOpenConns to 1 in SetUp is enough for the admin pool and for every configuration copied from server_. The child runs SetUp too, so its pool is equally small. The value 1 lies inside the accepted range of 1 to 4096, so no refusal changes because of it.

A new test should pin down the sharing directly, since the wrong-password test would only show it as a pattern mismatch. Its child prints the account name, opens the database with the correct password and exits with 0 only when the pool exists and admin_ is null. The parent requires its own name in that output, so a child that created an account under its own pid would fail the check. The name is printed before OpenDatabase is called, so it comes ahead of the log line.

After the child has ended, the parent confirms that it did create the account itself, that the name follows from its own pid, and that the account still opens. These checks have to come after EXPECT_EXIT, because the child would otherwise run them as well and fail the ones about the admin pool and the pid. The production code and the other helpers need no change, since reading the variable goes through GetEnv, which already returns nothing for an unset name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,6 +18,11 @@
 
 using testing::RunSync;
 using testing::TestServer;
+
+// Names the user that the running test has made. The child of a threadsafe
+// death test is a new execution of this program, which runs the test from its
+// start; the environment is what it has from its parent.
+constexpr char kUserVariable[] = "TARVIX_OPEN_TEST_USER";
 
 Status OpenAndPing(const config::DatabaseConfig& config) {
   Result<std::unique_ptr<Pool>> pool = Pool::Open(config);
@@ -31,14 +37,25 @@
     std::optional<config::DatabaseConfig> server = TestServer();
     if (!server) GTEST_SKIP() << testing::kNoServer;
     server_ = *server;
+    // These tests use one connection at a time; a pool of the default size
+    // would be made for nothing, in each test and again in each child.
+    server_.MaxOpenConns = 1;
   }
 
   // Creates a user of its own with `password` and access to the test
-  // database; dropped again at the end of the test.
+  // database; dropped again at the end of the test. In the child of a death
+  // test it gives the user that the parent has made, and creates none. To be
+  // called once in a test, with the same password in parent and child.
   config::DatabaseConfig MakeUser(const std::string& password) {
     config::DatabaseConfig user = server_;
+    user.Password = password;
+    if (std::optional<std::string> made = testutil::GetEnv(kUserVariable)) {
+      user.User = *made;
+      return user;
+    }
     user.User = "u" + std::to_string(getpid());
-    user.Password = password;
+    // Set before the pool has threads, which may read the environment.
+    EXPECT_EQ(setenv(kUserVariable, user.User.c_str(), 1), 0);
     admin_ = testing::MustOpen(server_);
     const std::string account = "'" + user.User + "'@'%'";
     // CREATE USER takes no arguments: the password goes in as a quoted literal.
@@ -59,7 +76,13 @@
   }
 
   void TearDown() override {
-    if (admin_ != nullptr) (void)RunSync(admin_->QueryText("DROP USER IF EXISTS " + account_));
+    // Null unless this process has made a user.
+    if (admin_ == nullptr) return;
+    (void)RunSync(admin_->QueryText("DROP USER IF EXISTS " + account_));
+    // The next test makes a user of its own. The pool goes first, with its
+    // threads, which may read the environment.
+    admin_.reset();
+    EXPECT_EQ(unsetenv(kUserVariable), 0);
   }
 
   config::DatabaseConfig server_;
@@ -99,13 +122,16 @@
 TEST_F(OpenDatabaseTest, WrongPasswordIsReportedWithoutThePassword) {
   config::DatabaseConfig user = MakeUser("right-one");
   user.Password = "wrong-secret";
+  // Stands first because the child runs everything before it too: this way
+  // the child logs in once.
+  EXPECT_EXIT(OpenDatabase(user), ::testing::ExitedWithCode(1),
+              "failed to ping database: [^ ]+: Error 1045 \\(28000\\): Access denied for user '" +
+                  user.User + "'@'127\\.0\\.0\\.1' \\(using password: YES\\)\n$");
   Status status = OpenAndPing(user);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "Error 1045 (28000): Access denied for user '" + user.User +
                                   "'@'127.0.0.1' (using password: YES)");
   EXPECT_EQ(status.message().find("wrong-secret"), std::string::npos);
-  EXPECT_EXIT(OpenDatabase(user), ::testing::ExitedWithCode(1),
-              "failed to ping database: [^ ]+: Error 1045 \\(28000\\): Access denied for user");
 }
 
 TEST_F(OpenDatabaseTest, PasswordAndDatabaseNameMayHoldAnyCharacter) {
@@ -118,6 +144,26 @@
   config.Name = "no/such?db%41";
   status = OpenAndPing(config);
   EXPECT_EQ(status.message(), "Error 1049 (42000): Unknown database 'no/such?db%41'");
+}
+
+// The child of a death test opens the database as the user that its parent
+// has made, without a user or an admin pool of its own.
+TEST_F(OpenDatabaseTest, DeathTestChildOpensAsTheUserItsParentMade) {
+  config::DatabaseConfig user = MakeUser("shared-one");
+  EXPECT_EXIT(
+      {
+        std::fprintf(stderr, "as %s\n", user.User.c_str());
+        std::unique_ptr<Pool> pool = OpenDatabase(user);
+        std::exit(pool != nullptr && admin_ == nullptr ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0),
+      "^as " + user.User + "\n[0-9/]{10} [0-9:]{8} connected to database\n$");
+
+  // Only the parent gets here: it made the user, which outlives the child.
+  EXPECT_TRUE(admin_ != nullptr);
+  EXPECT_EQ(user.User, "u" + std::to_string(getpid()));
+  Status status = OpenAndPing(user);
+  EXPECT_TRUE(status.ok()) << status.message();
 }
 
 // The bound is checked before any thread is made; at the bound, every
